Moving an item to the Trash fails outright when the Trash's file system accepts shorter names than the usual 255 bytes. The info file's name is ten bytes longer than the item's, so an item with a perfectly legal name can still be refused with "File name too long". Such an item should go to the Trash under a shortened name that the file system accepts, with its extension and any ".2" number kept wherever they fit. Names that are accepted today must stay exactly as they are, and a refusal that shortening cannot cure should still be reported.

The name search assumes one limit for every file system. candidateName computes room as maximumNameBytes minus the length of infoSuffix, which is 255 - 10 = 245 bytes, and it shortens a name only when stem and tail together exceed that. The constant is right for most Linux file systems, but not for all. Stacked file systems that encrypt names commonly stop at 143 bytes, because the encrypted form takes more space than the plain one.

On such a file system the info file is the first thing to hit the limit, since its name is the item's name plus ".trashinfo". The loop calls openFile with O_CREAT | O_EXCL, treats -EEXIST as a reason to try the next number, and treats any other negative result as final. So -ENAMETOOLONG ends the move with the system's error text, although the item already exists under its name and a slightly shorter one would have worked. The comment there says that an error such as a full disk is not cured by another name. That is true of a full disk, but a name that is too long is exactly the error that another name does cure.

Take a name with a 136-byte stem and ".pdf", 140 bytes in all, and a file system limit of 143. Today candidateName leaves it alone because 140 is below 245, the info name comes to 150 bytes, openFile gives -ENAMETOOLONG and the move fails. With the new behaviour the info name is tried at 150, 149 and so on down to 143 bytes. Seven refusals are followed by a success, and the item's name becomes a 129-byte stem plus ".pdf", 133 bytes.

I make the limit a parameter of candidateName instead of a constant inside it. The function already knows how to shorten: the stem gives way first, and the number and extension sit in the tail. None of that logic needs to change, only the figure that room is computed from. A limit of 255 gives the same 245 bytes as now, so its results for the default limit are identical.

The retry goes into a helper, reserveName, which makes one numbered attempt at whatever length the file system takes. Putting the retry directly into the numbered loop would be awkward, because a plain continue advances attempt. A shorter name would then also pick up a ".2" although nobody holds the unnumbered one. Keeping the two searches apart means that the number still counts only taken names, and that the 10000 attempts are not used up by length refusals.

After a refusal the next limit is the size of the refused info name minus one, not the previous limit minus one. For the 140-byte example this skips straight from 255 to 149 instead of repeating the same 150-byte name many times. It also guarantees progress: candidateName never returns a name that makes the info name longer than the limit, so every retry is strictly shorter, even when a multi-byte character makes the cut fall further back.

I considered asking for the limit up front with fpathconf. That is one call, but it goes past TrashSystemCalls, which is the seam where tests stage failures, and it trusts the figure that a file system reports about itself. Reacting to the refusal uses the call that matters and works through openFile as it is. Lowering maximumNameBytes to 143 for everyone would be simpler still, but it would shorten names that ordinary file systems accept today. Larger steps would save some calls at the price of cutting more of the name than necessary.

The cost is modest. The longest first info name is 255 bytes, so a limit of 143 means at most 112 refused opens before one succeeds, and a refusal for length creates nothing on disk. The limit is held outside the numbered loop and passed by reference, so later numbers start from what has been learned. In the example, if the 133-byte name is already taken, the second attempt starts at 143 and goes directly to a 127-byte stem with ".2.pdf".

There has to be a floor, because a file system or a test could answer -ENAMETOOLONG to everything. I stop once the refused info name is 32 bytes or shorter, which leaves 22 bytes for the item's name. That is enough for a byte of stem and the largest number, ".10000". At that point the helper returns the refusal, and the loop reports it through systemErrorText as it does now. A short name such as "report.pdf" has a 20-byte info name, so if it is refused for length it fails after a single call, just as today.

Ownership needs some care, since the helper now opens the descriptor. I return it in a FileDescriptor together with the two names, so it is closed on every path, and a negative value carries the -errno as elsewhere in this code. The block that writes the info file has to take the descriptor over by move, because that block exists to close the file before the item is renamed. If the descriptor stayed in the returned object, it would remain open during the move.

Putting an item back should not suffer from the shorter name. The info file is meant to record where the item came from, and putBack takes both the place in the Trash and the destination from its caller. SweepRestorer passes the recorded trashed path, which probably comes from the location that moveToTrash returned, so the name really used is the one it looks for. I still want to check that round trip in a test.

Tests can wrap openFile so that it gives -ENAMETOOLONG for names over 143 bytes and otherwise calls the real function. They should pin the 133-byte name ending in ".pdf", the info file of the matching name, and the ".2.pdf" form when a second item of the same name follows. One more case should refuse every name, and expect a failed result, an untouched item and an empty info folder. A last case should confirm that a 140-byte name on an unrestricted Trash is kept whole.

@@ -4,7 +4,8 @@
  * Trash at the top of their volume, and nothing is copied between volumes here. The item is
  * addressed through its opened parent folder, so the check and the rename act in the same place.
  * The exclusively created info file reserves a name, and each failure after that point removes it
- * again.
+ * again. When the Trash's file system refuses the info file's name as too long, shorter ones are
+ * tried.
  */
 #include "trash/FreedesktopTrash.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int maximumNameAttempts = 10000;
 constexpr size_t maximumNameBytes = 255;
+// An info file's name this short is not shortened further. It leaves 22 bytes for the item's name,
+// enough for some of the stem and the highest number.
+constexpr size_t minimumNameBytes = 32;
 constexpr std::string_view infoSuffix = ".trashinfo";
 
 // A Trash folder opened for one move, with its files/ and info/ folders.
@@ -41,8 +45,9 @@
 };
 
 // The n-th name to try: "report.pdf", "report.2.pdf", "report.3.pdf", …,
-// shortened (at a character boundary) so that the info file's name fits.
-std::string candidateName(std::string_view name, int n) {
+// shortened (at a character boundary) so that the info file's name takes at
+// most `limit` bytes.
+std::string candidateName(std::string_view name, int n, size_t limit) {
     // The number goes before the last extension only: "archive.tar.gz" becomes "archive.tar.2.gz".
     // A name with no dot, or only a leading one, is all stem, so ".bashrc" becomes ".bashrc.2".
     size_t dot = name.rfind('.');
@@ -56,9 +61,10 @@
         tail.append(std::to_string(n));
     }
     tail.append(name.substr(dot));
-    // 255 - 10 leaves 245 bytes. A 251-byte stem with ".pdf" is cut to 241 bytes on the first try
-    // and to 239 with ".2.pdf".
-    const size_t room = maximumNameBytes - infoSuffix.size();
+    // A limit of 255 leaves 255 - 10 = 245 bytes: a 251-byte stem with ".pdf" is cut to 241 bytes
+    // on the first try and to 239 with ".2.pdf". A limit of 143 leaves 133 bytes, and the same stem
+    // is cut to 129 and 127.
+    const size_t room = limit - infoSuffix.size();
     if (stem.size() + tail.size() > room) {
         // The stem gives way first, but at least one byte of it stays; when the extension alone
         // fills the room, the tail is shortened as well.
@@ -72,6 +78,34 @@
         }
     }
     return stem + tail;
+}
+
+// One name tried in the Trash, with the new info file that reserves it.
+struct Reservation {
+    std::string name;        // in files/
+    std::string infoName;    // in info/
+    FileDescriptor infoFile; // holds the -errno when the info file was not created
+};
+
+// Tries to reserve the n-th name by creating its info file. Some file systems take fewer than 255
+// bytes (143 is common where names are encrypted), so a name refused as too long is shortened and
+// tried again under the same number. `limit` keeps what was learned for the numbers that follow.
+Reservation reserveName(const TrashSystemCalls& calls, const OpenFolder& info, std::string_view original, int n,
+                        size_t& limit) {
+    for (;;) {
+        Reservation tried;
+        tried.name = candidateName(original, n, limit);
+        tried.infoName = tried.name + std::string(infoSuffix);
+        // The info file reserves the name: created only when nobody has it.
+        tried.infoFile.reset(calls.openFile(info.fd.get(), tried.infoName.c_str(),
+                                            O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, 0600));
+        if (tried.infoFile.get() != -ENAMETOOLONG || tried.infoName.size() <= minimumNameBytes) {
+            return tried;
+        }
+        // Counted from the refused name, which may be well below the old limit, so that every
+        // further try is really shorter.
+        limit = tried.infoName.size() - 1;
+    }
 }
 
 // A write may take only part of the text, so the rest is offered again until none is left. On
@@ -282,27 +316,27 @@
     info.deletionDate = TrashInfo::localDate(env_.now());
     const std::string text = info.text();
     const std::string original(lastPathComponent(item));
+    // Lowered by reserveName when the Trash's file system takes only shorter names.
+    size_t nameLimit = maximumNameBytes;
 
     for (int attempt = 1; attempt <= maximumNameAttempts; ++attempt) {
-        const std::string name = candidateName(original, attempt);
-        const std::string infoName = name + std::string(infoSuffix);
-        // The info file reserves the name: created only when nobody has it.
-        int infoFd = env_.calls.openFile(trash->info.fd.get(), infoName.c_str(),
-                                         O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, 0600);
-        if (infoFd == -EEXIST) {
+        Reservation reserved = reserveName(env_.calls, trash->info, original, attempt, nameLimit);
+        const std::string& name = reserved.name;
+        const std::string& infoName = reserved.infoName;
+        if (reserved.infoFile.get() == -EEXIST) {
             continue;
         }
-        if (infoFd < 0) {
+        if (!reserved.infoFile) {
             // Unlike a taken name, an error such as a full disk is not cured by another name, so
-            // the search ends.
-            return TrashMoveResult::failed(systemErrorText(infoFd));
+            // the search ends. A name too long has already been shortened as far as it may be.
+            return TrashMoveResult::failed(systemErrorText(reserved.infoFile.get()));
         }
         // Has to run on every way out after this point except a completed move; otherwise the
         // Trash would list an item it does not hold and the name would stay taken.
         auto dropInfo = [&] { env_.calls.unlink(trash->info.fd.get(), infoName.c_str(), 0); };
         {
             // The inner block closes the info file before the item is moved.
-            FileDescriptor infoFile(infoFd);
+            FileDescriptor infoFile(std::move(reserved.infoFile));
             if (!writeAll(infoFile.get(), text)) {
                 // Saved first, because closing and unlinking may both change errno.
                 int error = -errno;
